The update dialog ends a successful update with a list of the new fonts and a "Load" button, but the tests check the list and the button in a single run of the main window. A row left over from an earlier run, or a configuration loaded although the user pressed OK, would pass unnoticed. Please cover this part of the dialog properly, both on its own and from the main window: what is listed and in which order, which font "Load" asks for, what happens when the dialog is closed with OK, Esc or the frame's close button, and how the next run starts.

The success state of the update dialog has two parts that matter to the user after the message: the rows of `installedList` and the "Load" button, whose control is `formLoadBackground`. `SuccessListsTheFontsAndLoadLoadsTheFirst` follows one path through them. It presses Load after a run that installed Alpha and Beta, then clicks update again and expects no rows and no button. That is a good path, but it says little about the other ways in and out of that state.

The data for more checks is already partly collected. `ClickUpdate` fills `installed` on every run, yet `RunsTheUpdateInTheDialog` does not compare it. After its first click the dialog should hold one row, "Alpha", a dash and the folder `fonts/Alpha` under the application folder, but the lines there go on to the marker file and the server log. If that row named the wrong folder, this test would still pass. `ReadOnlyCopyWritesToTheUsersPlaces` has the same hole, and there the folder is the interesting part, because it lies in the user's data folder.

Whether Load is offered is not recorded by `ClickUpdate` at all. The one test that wants to know declares a local `loadShown` and passes its own callback, which reads the control and then presses OK, although pressing OK is what `ClickUpdate` does by default. I would rather make `loadShown` a member next to `installed`. Any window test can then ask after the fact, and the second run in the existing test becomes a plain `ClickUpdate()` with the same two checks.

Most of the new cases belong at the level of the form, without a window or a server. `UpdateForm` takes its fonts through `showInstalled`, as a vector of `update::InstalledFont`, and hands the wish to load over through `TakeFontToLoad`. Both are public, so a test can play the end of an update directly. Driving every case through `UpdateBtn` and a font server would also work, but it would be slower, and a failure would not say whether the dialog or the update procedure is to blame.

Reading the rows needs some care. The loop in `ClickUpdate` asks `list->isVisible()`, which is false for every child of a dialog that is not on screen. Used on a form that is never shown, it would yield no rows whatever the list holds, and a check for an empty list would pass for the wrong reason. `ListedFonts` therefore asks `isVisibleTo(&dialog)`, which tells whether the list would show if the dialog did. For a dialog that is up, the two agree, so `ClickUpdate` can use the same function and its results stay the same.

The expected rows come from `RowsFor`, which builds the id, the dash and the folder from a fonts folder and a list of ids. For `RowsFor(fonts, {"Alpha", "Beta"})` this gives exactly the two strings that the existing test spells out, so that comparison stays as strict as it is. `InstalledIn` does the same for the input side and gives each font a configuration file named after its id in its own folder. With `/store/fonts` and Beta that is `/store/fonts/Beta/Beta.lscfg`. The dialog is a thin view, so these paths probably need not exist for the form tests.

For order I give the form Beta before Alpha. The window test has its fonts in alphabetical order, so it cannot tell a list that keeps the given order from one that sorts. With Beta first, the rows must come out as Beta, Alpha, and Load must ask for Beta's configuration. The interface says that the fonts are given in the order they came and that the first one is loaded, so this pins the documented behaviour. I also check that the list starts no higher than the bottom of the message, since the header describes the list as lying below it.

The same form object serves run after run, which makes leftovers the most likely mistake. `ANewRunForgetsTheFontsOfTheLast` fills the list with two fonts, starts a new run and ends it once with `kNoUpdates` and once with `kCatalogueFailed`. Load must be hidden as soon as the run starts, and no rows may show at either ending. The second pass through the loop fills the list again and must find two rows, not four. A last run with only Gamma must show only Gamma.

`TakeFontToLoad` is described as giving the file once. The test for it asks before anything has happened, then after a click on Load, then once more. The answers should be nothing, the path of Beta's configuration, and nothing. It then shows the dialog for a run without new fonts, closes it with OK and asks again, because a wish that came back at that point would make the window load a font nobody chose.

The opposite case is a success that is closed without Load. OK, Esc and the frame's close button each get a run with the same fonts on offer, and after each the dialog must be hidden and `TakeFontToLoad` must be empty. I leave Enter out of this test. With two buttons on offer, whether Enter means OK or Load is a choice that I would have to check in the dialog first, and I do not want to fix it by accident.

At the level of the window, two cases are worth a real server. The first is a success closed with OK. It notes the text of `BootFileList` and the number of rows in `LkfileList` before the update and expects the same values afterwards, while `a-lock.lsu` is in the store. Comparing with the earlier state, not with fixed values, avoids any assumption about what an empty category shows.

The second is a store that already has Alpha complete, while the service offers Alpha, Beta and Gamma. Here the first font in the catalogue is not the first new font. The list must hold Beta and Gamma, and Load must put `b-boot.lsu` into the boot category. `MakeLocalFont` can lay out the complete Alpha, marker included. An implementation that took the first catalogue entry would pass the present test, where every font is new, and fail this one.

Both cases need served fonts that fill every category, and the present test writes such a configuration as one long literal with the item names repeated in a separate list. I move this into `MakeLoadableFont`, which takes a prefix and builds both from one table. For the prefix "a" the text begins with BOOT, `a-boot.lsu` and " 100 ", each ended by CR LF, and goes on through LOCKUP-1 with 90, which are the same bytes as in the literal. The prefix is what lets a test tell Alpha's files from Beta's once they sit in the categories.

No existing check goes away. The comparison of rows, the empty list and the missing Load on the second run all stay, and `RunsTheUpdateInTheDialog` and the read-only case gain the checks that they could have made from the start. `SuccessFillsTheOverallBarAndHidesTheItemBar` also states that a success with no fonts reported lists none and offers no Load, which is the baseline that the new form tests build on.

@@ -31,8 +31,48 @@
 
 namespace {
 
+// Where the form tests say the fonts went; the dialog only shows it.
+constexpr const char* kFontsFolder = "/store/fonts";
+
+// The rows of the dialog's list of installed fonts; none while the list is
+// hidden. The dialog itself need not be on screen.
+std::vector<std::string> ListedFonts(const QWidget& dialog) {
+  std::vector<std::string> rows;
+  const auto* list = testing_support::Control<QListWidget>(dialog, "installedList");
+  if (!list->isVisibleTo(&dialog)) return rows;
+  for (int row = 0; row < list->count(); ++row)
+    rows.push_back(list->item(row)->text().toStdString());
+  return rows;
+}
+
+// The rows expected for those fonts: each id with its folder.
+std::vector<std::string> RowsFor(const std::string& fontsFolder,
+                                 const std::vector<std::string>& ids) {
+  std::vector<std::string> rows;
+  for (const auto& id : ids) rows.push_back(id + " \u2014 " + fontsFolder + "/" + id);
+  return rows;
+}
+
+// Those fonts as an update that installed them tells the dialog.
+std::vector<update::InstalledFont> InstalledIn(const std::string& fontsFolder,
+                                               const std::vector<std::string>& ids) {
+  std::vector<update::InstalledFont> fonts;
+  for (const auto& id : ids) {
+    const std::string folder = fontsFolder + "/" + id;
+    fonts.push_back({id, folder, folder + "/" + id + ".lscfg"});
+  }
+  return fonts;
+}
+
 struct Form {
   app::UpdateForm form;
+  // Shows the end of an update that installed those fonts.
+  void Succeed(const std::vector<std::string>& ids) {
+    form.showMessage(update::FinalMessage(update::kUpdated, kFontsFolder));
+    form.showInstalled(InstalledIn(kFontsFolder, ids));
+  }
+  std::vector<std::string> Listed() { return ListedFonts(form); }
+  bool LoadShown() { return Shown("formLoadBackground"); }
   template <typename W = QWidget>
   W* Child(const char* name) {
     return testing_support::Control<W>(form, name);
@@ -120,6 +160,8 @@
   EXPECT_FALSE(f.Shown("progressBackground2"));
   EXPECT_TRUE(f.Shown("okIcon"));
   EXPECT_FALSE(f.Shown("warningIcon"));
+  EXPECT_TRUE(f.Listed().empty()) << "no fonts reported, none listed";
+  EXPECT_FALSE(f.LoadShown());
   EXPECT_EQ(f.Text("formButtonCaption2"), "OK");
 }
 
@@ -188,6 +230,115 @@
         << "closer " << i;
     EXPECT_FALSE(f.form.isVisible());
   }
+}
+
+// An update that installed fonts ends with a row for each under the
+// message, in the order they came, and offers Load as well as OK.
+TEST(UpdateForm, InstalledFontsAreListedUnderTheMessage) {
+  Form f;
+  f.form.resetForm();
+  f.Succeed({"Beta", "Alpha"});
+  EXPECT_EQ(f.Text("formTitle"), "Success");
+  EXPECT_EQ(f.Text("updateElement").toStdString(),
+            update::FinalMessage(update::kUpdated, kFontsFolder));
+  EXPECT_EQ(f.Listed(), RowsFor(kFontsFolder, {"Beta", "Alpha"}));
+  EXPECT_LE(f.Child("updateElement")->geometry().bottom(),
+            f.Child("installedList")->geometry().top());
+  EXPECT_TRUE(f.LoadShown());
+  EXPECT_TRUE(f.Shown("formButtonBackground2"));
+  EXPECT_EQ(f.Text("formButtonCaption2"), "OK");
+}
+
+// One dialog serves run after run: the fonts of the last are gone from the
+// next, whether that ends well or with a warning.
+TEST(UpdateForm, ANewRunForgetsTheFontsOfTheLast) {
+  Form f;
+  const std::vector<std::function<void()>> endings = {
+      [&] { f.form.showMessage(update::kNoUpdates); },
+      [&] { f.form.showWarning(update::kCatalogueFailed); }};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    f.form.resetForm();
+    f.Succeed({"Alpha", "Beta"});
+    EXPECT_EQ(f.Listed().size(), 2u) << "ending " << i;
+    EXPECT_TRUE(f.LoadShown()) << "ending " << i;
+    f.form.resetForm();
+    EXPECT_FALSE(f.LoadShown()) << "no button while it runs";
+    endings[i]();
+    EXPECT_TRUE(f.Listed().empty()) << "ending " << i;
+    EXPECT_FALSE(f.LoadShown()) << "ending " << i;
+  }
+  f.form.resetForm();
+  f.Succeed({"Gamma"});
+  EXPECT_EQ(f.Listed(), RowsFor(kFontsFolder, {"Gamma"}));
+}
+
+// "Load" closes the dialog and asks for the first font's configuration,
+// once; a later run without new fonts asks for nothing.
+TEST(UpdateForm, LoadAsksOnceForTheFirstFont) {
+  Form f;
+  f.form.resetForm();
+  EXPECT_FALSE(f.form.TakeFontToLoad().has_value());
+  EXPECT_TRUE(ShowModal(f.form, [&] {
+    f.Succeed({"Beta", "Alpha"});
+    QTimer::singleShot(
+        0, [&] { QTest::mouseClick(f.Child("formLoadBackground"), Qt::LeftButton); });
+  }));
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.form.TakeFontToLoad().value_or("nothing"),
+            std::string(kFontsFolder) + "/Beta/Beta.lscfg");
+  EXPECT_FALSE(f.form.TakeFontToLoad().has_value()) << "given once";
+
+  f.form.resetForm();
+  EXPECT_TRUE(ShowModal(f.form, [&] {
+    f.form.showMessage(update::kNoUpdates);
+    QTimer::singleShot(
+        0, [&] { QTest::mouseClick(f.Child("formButtonBackground2"), Qt::LeftButton); });
+  }));
+  EXPECT_FALSE(f.form.TakeFontToLoad().has_value());
+}
+
+// OK, Esc and the frame's close button leave the new fonts unloaded.
+TEST(UpdateForm, ClosedWithoutLoadAsksForNothing) {
+  Form f;
+  const std::vector<std::function<void()>> closers = {
+      [&] { QTest::mouseClick(f.Child("formButtonBackground2"), Qt::LeftButton); },
+      [&] { QTest::keyClick(&f.form, Qt::Key_Escape); }, [&] { EXPECT_TRUE(f.form.close()); }};
+  for (size_t i = 0; i < closers.size(); ++i) {
+    f.form.resetForm();
+    EXPECT_TRUE(ShowModal(f.form,
+                          [&] {
+                            f.Succeed({"Alpha", "Beta"});
+                            QTimer::singleShot(0, closers[i]);
+                          }))
+        << "closer " << i;
+    EXPECT_FALSE(f.form.isVisible()) << "closer " << i;
+    EXPECT_FALSE(f.form.TakeFontToLoad().has_value()) << "closer " << i;
+  }
+}
+
+// A served font that fills every category when it is loaded: its files are
+// PREFIX-boot.lsu, PREFIX-on.lsu and so on, and its configuration has their
+// names bare, as the service sends them.
+void MakeLoadableFont(const std::string& root, const std::string& fontId,
+                      const std::string& prefix) {
+  struct Entry {
+    const char* category;
+    const char* sound;
+    int volume;
+  };
+  const std::vector<Entry> entries = {
+      {"BOOT", "boot", 100},     {"PWRON", "on", 100},      {"PWROFF", "off", 100},
+      {"IDLE", "idle", 100},     {"MOTION-1", "swing", 70}, {"IMPACT-1", "clash", 80},
+      {"LOCKUP-1", "lock", 90}};
+  std::vector<std::string> items;
+  std::string configuration;
+  for (const Entry& e : entries) {
+    items.push_back(prefix + "-" + e.sound + ".lsu");
+    configuration += std::string(e.category) + "\r\n" + items.back() + "\r\n " +
+                     std::to_string(e.volume) + " \r\n";
+  }
+  testing_support::MakeServedFont(root, fontId, items);
+  testing_support::WriteBytes(root + "/" + fontId + "/" + fontId + ".lscfg", configuration);
 }
 
 struct UpdateWindow {
@@ -222,8 +373,8 @@
     std::filesystem::remove_all(app);
   }
   // Clicks UpdateBtn; while the dialog is up, waits for its final state,
-  // notes the texts and the fonts listed and presses OK, or leaves the
-  // dialog to atEnd.
+  // notes the texts, the fonts listed and whether Load is offered, and
+  // presses OK, or leaves the dialog to atEnd.
   void ClickUpdate(const std::function<void(QDialog*)>& atEnd = {}) {
     QTimer watch;
     watch.callOnTimeout([this, &watch, &atEnd] {
@@ -235,10 +386,8 @@
       element = dialog->findChild<QLabel*>("updateElement")->text();
       shownStep = Shown(dialog->findChild<QLabel*>("updateStep"));
       shownElement = Shown(dialog->findChild<QLabel*>("updateElement"));
-      installed.clear();
-      auto* list = dialog->findChild<QListWidget*>("installedList");
-      for (int row = 0; list->isVisible() && row < list->count(); ++row)
-        installed.push_back(list->item(row)->text().toStdString());
+      installed = ListedFonts(*dialog);
+      loadShown = dialog->findChild<QWidget*>("formLoadBackground")->isVisible();
       ++dialogs_seen;
       watch.stop();
       if (atEnd)
@@ -265,6 +414,7 @@
   std::unique_ptr<app::Main> main;
   QString title, element, shownStep, shownElement;
   std::vector<std::string> installed;  // the rows of the dialog's font list
+  bool loadShown = false;              // the dialog offered Load
   int dialogs_seen = 0;
 };
 
@@ -288,6 +438,8 @@
   EXPECT_EQ(w.element.toStdString(),
             update::FinalMessage(update::kUpdated, w.app.string() + "/fonts"));
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(w.installed, RowsFor(w.app.string() + "/fonts", {"Alpha"}));
+  EXPECT_TRUE(w.loadShown);
   EXPECT_TRUE(testing_support::Exists(w.app.string() + "/fonts/Alpha/fnt"));
   EXPECT_EQ(server.Log().front(), "POST / svc=gct&did=0A1B2C3D -> 200");
 
@@ -295,6 +447,8 @@
   EXPECT_EQ(w.title, "Success");
   EXPECT_EQ(w.element.toStdString(),
             update::FinalMessage(update::kNoUpdates, w.app.string() + "/fonts"));
+  EXPECT_TRUE(w.installed.empty());
+  EXPECT_FALSE(w.loadShown);
   std::filesystem::remove_all(root);
 }
 
@@ -316,6 +470,7 @@
     w.ClickUpdate();
     const std::string fonts = home + "/.local/share/morvane/fonts";
     EXPECT_EQ(w.element.toStdString(), update::FinalMessage(update::kUpdated, fonts));
+    EXPECT_EQ(w.installed, RowsFor(fonts, {"Alpha"})) << "listed where it really is";
     const std::string sound = fonts + "/Alpha/A1.lsu";
     ASSERT_TRUE(testing_support::Exists(sound));
 
@@ -432,15 +587,7 @@
 // and loads the first new font's configuration into the categories.
 TEST(UpdateButton, SuccessListsTheFontsAndLoadLoadsTheFirst) {
   const std::string root = testing_support::UniqueTempPath("update_window_root");
-  testing_support::MakeServedFont(root, "Alpha",
-                                  {"a-boot.lsu", "a-on.lsu", "a-off.lsu", "a-idle.lsu",
-                                   "a-swing.lsu", "a-clash.lsu", "a-lock.lsu"});
-  // Every category filled, the names bare as the service sends them.
-  const std::string configuration =
-      "BOOT\r\na-boot.lsu\r\n 100 \r\nPWRON\r\na-on.lsu\r\n 100 \r\nPWROFF\r\n"
-      "a-off.lsu\r\n 100 \r\nIDLE\r\na-idle.lsu\r\n 100 \r\nMOTION-1\r\na-swing.lsu\r\n 70 \r\n"
-      "IMPACT-1\r\na-clash.lsu\r\n 80 \r\nLOCKUP-1\r\na-lock.lsu\r\n 90 \r\n";
-  testing_support::WriteBytes(root + "/Alpha/Alpha.lscfg", configuration);
+  MakeLoadableFont(root, "Alpha", "a");
   testing_support::MakeServedFont(root, "Beta", {"b.lsu"});
   testing_support::FontServer server(root);
   UpdateWindow w("usb2,sn=0A1B2C3D", server.Host());
@@ -451,8 +598,8 @@
     QTest::mouseClick(dialog->findChild<QWidget*>("formLoadBackground"), Qt::LeftButton);
   });
   EXPECT_EQ(w.title, "Success");
-  EXPECT_EQ(w.installed, (std::vector<std::string>{"Alpha \u2014 " + fonts + "/Alpha",
-                                                   "Beta \u2014 " + fonts + "/Beta"}));
+  EXPECT_EQ(w.installed, RowsFor(fonts, {"Alpha", "Beta"}));
+  EXPECT_TRUE(w.loadShown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Load closed the dialog";
   EXPECT_EQ(w.main->findChild<QLabel*>("BootFileList")->text(), "a-boot.lsu");
   auto* lockup = w.main->findChild<QListWidget*>("LkfileList");
@@ -462,15 +609,61 @@
   EXPECT_TRUE(w.dialogs.messages.empty());
 
   // Nothing new the next time: no list, no Load.
-  bool loadShown = true;
-  w.ClickUpdate([&](QDialog* dialog) {
-    loadShown = dialog->findChild<QWidget*>("formLoadBackground")->isVisible();
-    QTest::mouseClick(dialog->findChild<QWidget*>("formButtonBackground2"), Qt::LeftButton);
-  });
+  w.ClickUpdate();
   EXPECT_EQ(w.element.toStdString(), update::FinalMessage(update::kNoUpdates, fonts));
   EXPECT_TRUE(w.installed.empty());
-  EXPECT_FALSE(loadShown);
+  EXPECT_FALSE(w.loadShown);
   std::filesystem::remove_all(root);
 }
 
+// A success closed with OK installs the font and leaves the categories as
+// they were.
+TEST(UpdateButton, SuccessClosedWithOkLoadsNothing) {
+  const std::string root = testing_support::UniqueTempPath("update_window_root");
+  MakeLoadableFont(root, "Alpha", "a");
+  testing_support::FontServer server(root);
+  UpdateWindow w("usb2,sn=0A1B2C3D", server.Host());
+  ASSERT_TRUE(w.main->Startup());
+  w.main->show();
+  const std::string fonts = w.app.string() + "/fonts";
+  auto* boot = w.main->findChild<QLabel*>("BootFileList");
+  auto* lockup = w.main->findChild<QListWidget*>("LkfileList");
+  const QString bootBefore = boot->text();
+  const int lockupBefore = lockup->count();
+  w.ClickUpdate();
+  EXPECT_EQ(w.title, "Success");
+  EXPECT_EQ(w.installed, RowsFor(fonts, {"Alpha"}));
+  EXPECT_TRUE(w.loadShown) << "offered, not taken";
+  EXPECT_TRUE(testing_support::Exists(fonts + "/Alpha/a-lock.lsu"));
+  EXPECT_EQ(boot->text(), bootBefore);
+  EXPECT_EQ(lockup->count(), lockupBefore);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  std::filesystem::remove_all(root);
+}
+
+// A font already complete in the store is not listed, and "Load" takes the
+// first of the new ones, not the first that the service offers.
+TEST(UpdateButton, LoadPassesOverAFontAlreadyInTheStore) {
+  const std::string root = testing_support::UniqueTempPath("update_window_root");
+  MakeLoadableFont(root, "Alpha", "a");
+  MakeLoadableFont(root, "Beta", "b");
+  testing_support::MakeServedFont(root, "Gamma", {"g.lsu"});
+  testing_support::FontServer server(root);
+  UpdateWindow w("usb2,sn=0A1B2C3D", server.Host());
+  testing_support::MakeLocalFont(w.app.string(), "Alpha", {"a-boot.lsu"}, true);
+  ASSERT_TRUE(w.main->Startup());
+  w.main->show();
+  w.ClickUpdate([](QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QWidget*>("formLoadBackground"), Qt::LeftButton);
+  });
+  EXPECT_EQ(w.title, "Success");
+  EXPECT_EQ(w.installed, RowsFor(w.app.string() + "/fonts", {"Beta", "Gamma"}));
+  EXPECT_EQ(w.main->findChild<QLabel*>("BootFileList")->text(), "b-boot.lsu");
+  auto* lockup = w.main->findChild<QListWidget*>("LkfileList");
+  ASSERT_EQ(lockup->count(), 1);
+  EXPECT_EQ(lockup->item(0)->text(), "b-lock.lsu");
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
